The test for a sink that replaces itself during a report passes even if the replacement destroys the running function, because nothing the function owns is checked afterwards. The test should fail clearly in that case, since this is the fault it exists to catch.

The comment in sinkMayReplaceItselfWhileReporting says that a sink swapping itself out must not pull the running function from under itself, but the lambda never checks that. It captures only references to nFirst and nSecond, and uses both before the old function is gone. After the swap it reads sCopy, a local on the stack, and r.sText, which belongs to the caller's report. The remark that sCopy "touches state after the swap below" is therefore misleading: none of that state belongs to the function.

Suppose the handler invoked its stored function directly. SetSink returns the old sink, and the discarded return value destroys it at the end of that statement. With the first report, sCopy and r.sText would both still be "one", the counts would still come out as 1 and 1, and the present test would most likely pass. With the new lines, the shared pointer inside the closure dies with the function, wpOwned.expired() becomes true and QVERIFY2 fails with a message that names the cause. If the handler keeps the function alive during the call, expired() is false and spOwned still holds 7.

I could simply read a captured value after the swap, but that alone is undefined behaviour in exactly the faulty case: freed memory may still contain the old number, so only a memory checker would notice reliably. A weak pointer copied to the stack before the swap gives a definite answer without touching the closure. It has to be checked first, because QVERIFY2 returns from the lambda on failure and so keeps the read of spOwned from running on a dead function. Creating the shared pointer in the capture itself matters too, since an owner in the test body would keep the value alive and hide the fault.

The comparison of sCopy with r.sText stays, because it covers the lifetime of the report, and so do the two counts. The handler probably calls a copy of its sink, which satisfies the new checks; that still has to be confirmed by running the test. The test now uses smart pointers of its own, so I include memory directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -234,15 +235,22 @@
     void sinkMayReplaceItselfWhileReporting()
     {
         // A sink that swaps itself out during a report (e.g. a test helper that listens for
-        // exactly one report) must not pull the running function from under itself.
+        // exactly one report) must not pull the running function from under itself. What the
+        // function owns goes with its last copy, so a weak pointer kept on the stack tells
+        // whether the function outlived the swap.
         int nFirst = 0;
         int nSecond = 0;
         ErrorHandler::Instance()->SetSink(
-            [&](const ErrorHandler::Report& r)
+            [&nFirst, &nSecond, spOwned = std::make_shared<int>(7)](const ErrorHandler::Report& r)
             {
                 ++nFirst;
-                const QString sCopy = r.sText; // touches state after the swap below
+                // Locals: safe to read even if the swap destroyed the function.
+                const QString sCopy = r.sText;
+                const std::weak_ptr<int> wpOwned = spOwned;
                 ErrorHandler::Instance()->SetSink([&nSecond](const ErrorHandler::Report&) { ++nSecond; });
+                // First the weak pointer; only a living function may look at its own state.
+                QVERIFY2(!wpOwned.expired(), "the swap destroyed the running sink");
+                QCOMPARE(*spOwned, 7);
                 QCOMPARE(sCopy, r.sText);
             });
         ErrorHandler::Instance()->_Q_Trace(QStringLiteral("one"), QStringLiteral("s"), 1);
